The shader include tests accept results they are meant to reject. A source that includes itself passes even if its text is pasted twice. The `#line` checks pass wherever the marker stands, and the second included helper, `right`, is not counted. When the GPU command fails, the first test reports a wrong number instead of the command's error. Make these tests fail for pasted text that is duplicated or out of order and for misplaced markers. Also cover sources that include each other and a missing file reached through another include, so include regressions show up here.

The include tests state the right rules in their comments, but several of their assertions are too weak to enforce them. What they need is a sharper reading of the text that `shaderSource` returns. The documented contract of that function is that each file is pasted at most once per source, with `#line` markers so that compiler messages name the right file. I want the assertions to say exactly that.

The clearest hole is the self-include case. `Self` consists of the single line `#include "Self.cl"`, and the only check is that `#include` occurs zero times in the result. Suppose the loader forgot that the root source counts as already included and pasted `Self` once into itself, dropping the inner directive. The result would still contain no `#include`, so the count would be 0 and the test would pass. The comment promises that a source never includes itself, yet the source has no text of its own whose repetition could be noticed.

The fix is to give `Self` a body, a small function `self`, and to require that the function stands in the result once. Under the same faulty loader the text `inline float self` would occur 2 times, and the new check would fail and print the pasted source. With a correct loader it occurs once. The existing check for leftover directives stays, because a directive that is left in place is a different fault.

The marker checks have a similar problem. They only ask whether `#line 1 "Shared.cl"` and `#line 3 "Main.cl"` can be found somewhere in the text. If a loader wrote `#line 3 "Main.cl"` at the very top, `find` would return 0, which differs from `npos`, and the test would pass although the compiler would then count the kernel's line from some marker inside `Right.cl`. A marker means something only in relation to the line that follows it, so its position is the thing to test.

I therefore look the other way round: for a given function, I take the last `#line` directive above it and compare the whole directive. For `kernel void run` that must be `#line 3 "Main.cl"`, and for `inline float shared` it must be `#line 1 "Shared.cl"`. In the misplaced example, the directive nearest to the kernel would belong to another file, and the comparison would show both strings. I also check `inline float left`, which has to follow `#line 2 "Left.cl"`, because returning from a nested include is a separate step from returning to the root. That is the same rule that gives line 3 in `Main.cl`: the marker after an include names the line below the directive.

Order and count belong together, so one helper handles both. The present lines count `shared` and `left` but leave out `right`, and they do not compare positions. The only protection against a wrong order is that the text later has to compile. `onceInOrder` takes the expected pieces, requires exactly one occurrence of each, and requires each to start after the previous one. For the main case the sequence is `shared`, `left`, `right` and the kernel, since a file that another one needs has to stand above its user. I use `ASSERT_TRUE` there, because the marker lookups are meaningful only when those functions are present.

I considered comparing the complete pasted text with an expected string. That would be the strictest check, but it would also fix details that the contract leaves open, such as what remains in place of a directive whose file has already been pasted. For the same reason I do not check the marker above `right`, where a repeated include of `Shared.cl` comes first. Exact text is right for `Plain`, which has no directives, and I leave that comparison as it is.

A direct self-include is only the shortest possible cycle. Two sources that include each other need the same bookkeeping, but they reach the root through a second file, so a check that only compares a file with its immediate includer would miss them. I add `Ping` and `Pong` for this. Reading `Ping` should give the body of `pong` first and then the body of `ping`, each once, with no directive left. A loader that does not track the root would probably paste `ping` twice, and the helper would report 2 occurrences.

The missing-file case now covers only a source that names the absent file itself. The contract says that missing included files raise the missing-source error too, and that should hold at any depth. `Outer` includes `Broken`, which in turn includes `Missing.cl`, and both names run through the same expectations on domain, code and description. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the test and skip `Outer` if `Broken` raised no error. `SCOPED_TRACE` shows which of the two sources a failure belongs to.

The GPU part of the first test has a different weakness. The buffer is created from `value`, which is 0, and after `waitUntilCompleted` the contents are copied back without a look at the command's status. If the dispatch fails before the kernel writes, the test reports that 0 is not equal to 23. That points at the arithmetic of the helpers when the real cause is an encoding or execution error.

Asserting the status before the `memcpy` puts the fault where it belongs, and adding the command's `error()` to the message gives the reason. This is how the shared Winograd fixture already reports its runs. For a successful run nothing changes: the value read back is still compared with 23. I keep the check inline, because one assertion in this test does not justify another helper.

Everything here stays within the tests and relies on behaviour that `shaderSource` already documents, so the new expectations should hold for the loader as it stands. The one assumption I want confirmed by running them is that the root source is tracked from the start, which the existing comment about a source never including itself states. If that turned out to be false, the failure would be a genuine finding and not a reason to relax the check.

@@ -36,6 +36,29 @@
     return count;
 }
 
+// Whether every part stands in the text exactly once, the parts following one another as given.
+::testing::AssertionResult onceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (const auto& part : parts) {
+        const std::size_t count = occurrences(text, part);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "\"" << part << "\" occurs " << count << " times in:\n" << text;
+        const std::size_t at = text.find(part);
+        if (at < previous)
+            return ::testing::AssertionFailure() << "\"" << part << "\" stands too early in:\n" << text;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last #line directive above the part (which must be in the text): the one that decides which
+// file and line a compiler reports there. Empty when there is none.
+std::string markerAbove(const std::string& text, const std::string& part) {
+    const std::size_t at = text.rfind("#line", text.find(part));
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(ShaderSourceIncludes, PastesEachIncludedSourceOnce) {
     // Main's spaced-out directive with a trailing comment tests the include parsing. Shared.cl is
     // reached through both Left and Right but must appear once.
@@ -46,13 +69,15 @@
          {"Right", "#include \"Shared.cl\"\ninline float right(void) { return shared() * 10.0f; }\n"},
          {"Shared", "inline float shared(void) { return 2.0f; }\n"}});
     const std::string text = shaderSource("Main");
-    EXPECT_EQ(occurrences(text, "inline float shared"), 1u);
-    EXPECT_EQ(occurrences(text, "inline float left"), 1u);
+    // Each source takes the place of its directive, so a helper always stands above its users.
+    ASSERT_TRUE(onceInOrder(
+        text, {"inline float shared", "inline float left", "inline float right", "kernel void run"}));
     EXPECT_EQ(occurrences(text, "#include"), 0u);
     // The #line markers keep compiler positions pointing at the original files. Main's kernel is
     // its third line, resumed after Right.cl is pasted.
-    EXPECT_NE(text.find("#line 1 \"Shared.cl\""), std::string::npos);
-    EXPECT_NE(text.find("#line 3 \"Main.cl\""), std::string::npos); // back in Main after Right.cl
+    EXPECT_EQ(markerAbove(text, "inline float shared"), "#line 1 \"Shared.cl\"");
+    EXPECT_EQ(markerAbove(text, "inline float left"), "#line 2 \"Left.cl\""); // back in Left after Shared.cl
+    EXPECT_EQ(markerAbove(text, "kernel void run"), "#line 3 \"Main.cl\"");   // back in Main after Right.cl
 
     // The pasted source compiles and runs.
     auto device = gpu::Device::systemDefault();
@@ -69,6 +94,9 @@
     encoder->endEncoding();
     command->commit();
     command->waitUntilCompleted();
+    // A failed command would leave the initial 0 in the buffer and look like a wrong sum.
+    ASSERT_EQ(command->status(), gpu::CommandBuffer::Status::completed)
+        << (command->error() ? command->error()->localizedDescription() : "");
     std::memcpy(&value, buffer->contents(), sizeof value);
     // left() is 2 + 1 = 3 and right() is 2 · 10 = 20, so 23 shows that both helpers and the shared
     // one were compiled.
@@ -77,19 +105,35 @@
 
 TEST(ShaderSourceIncludes, SourcesWithoutIncludesAreUnchangedAndMissingOnesAreNamed) {
     const std::string plain = "// no includes here\nkernel void k(LV_GRID) {}\n";
+    // Self, Ping and Pong have text of their own, so that pasting one of them twice shows.
     TemporaryBundle bundle(
-        {{"Plain", plain}, {"Broken", "#include \"Missing.cl\"\n"}, {"Self", "#include \"Self.cl\"\n"}});
+        {{"Plain", plain},
+         {"Broken", "#include \"Missing.cl\"\n"},
+         {"Outer", "#include \"Broken.cl\"\n"},
+         {"Self", "#include \"Self.cl\"\ninline float self(void) { return 1.0f; }\n"},
+         {"Ping", "#include \"Pong.cl\"\ninline float ping(void) { return 2.0f; }\n"},
+         {"Pong", "#include \"Ping.cl\"\ninline float pong(void) { return 3.0f; }\n"}});
     // A source with no include directive comes back byte for byte.
     EXPECT_EQ(shaderSource("Plain"), plain);
-    EXPECT_EQ(occurrences(shaderSource("Self"), "#include"), 0u); // a source never includes itself
-    try {
-        // Must throw a PlatformError in the resource domain that names the file it could not find.
-        shaderSource("Broken");
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.domain(), CompactMetalError::resourceDomain);
-        EXPECT_EQ(error.code(), CompactMetalError::missingSourceCode);
-        EXPECT_NE(error.localizedDescription().find("Missing.cl"), std::string::npos);
+    // A source never includes itself, neither directly nor through another source.
+    const std::string self = shaderSource("Self");
+    EXPECT_EQ(occurrences(self, "#include"), 0u);
+    EXPECT_TRUE(onceInOrder(self, {"inline float self"}));
+    const std::string ping = shaderSource("Ping");
+    EXPECT_EQ(occurrences(ping, "#include"), 0u);
+    EXPECT_TRUE(onceInOrder(ping, {"inline float pong", "inline float ping"}));
+    // Broken asks for the missing file itself, Outer reaches it through Broken.
+    for (const char* name : {"Broken", "Outer"}) {
+        SCOPED_TRACE(name);
+        try {
+            // Must throw a PlatformError in the resource domain that names the file it could not find.
+            shaderSource(name);
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.domain(), CompactMetalError::resourceDomain);
+            EXPECT_EQ(error.code(), CompactMetalError::missingSourceCode);
+            EXPECT_NE(error.localizedDescription().find("Missing.cl"), std::string::npos);
+        }
     }
 }
 
